While a full-screen ad is up, the overlay shows the format, a countdown in seconds and sometimes a close button. A player watching a rewarded ad can therefore close it early without being told that this costs the reward, and nothing confirms the payout afterwards. Nor does anything show how far through the ad they are. Show a bar that fills as the ad plays. For rewarded ads, also show a short line that warns about closing early while time remains and confirms the reward once it is earned. Existing labels and press handling should stay as they are.

ShowFullScreen receives a ShownAd, but it puts only part of it on screen. It writes the format name, turns secondsLeft into whole seconds for the countdown, and shows or hides the close button from closeEnabled. The snapshot also carries lengthSeconds, rewarded and rewardEarned, and this function reads none of them. That is the cause of the gap: the network already supplies the information, and the overlay drops it.

The reward half matters more. As ShownAd describes it, a rewarded ad can be closed at any time, and closing it before its end pays nothing. The close button therefore appears from the start of a rewarded ad, next to a bare number. A player who presses it gets no hint that the press gives up the reward. When the ad does pay, the screen does not say so either.

Take a rewarded ad with lengthSeconds 15 and secondsLeft 12, with closeEnabled true. Today the player sees "Rewarded video", "12" and the X. With the change they see those same three things, plus a bar filled to 1 - 12/15, which is 0.2, in amber, and the line "Close early and you lose the reward". Once rewardEarned is true, the line reads "Reward earned", and both the line and the bar turn green.

An interstitial with lengthSeconds 5 and secondsLeft 4.2 shows "5" today, because the countdown rounds up. It keeps that "5" and gains a bar filled to 0.16 in a neutral grey. Its reward line stays empty, since rewarded is false. The countdown moves in whole steps while the bar moves smoothly, so the two complement each other.

There is one state that needs care: a rewarded ad whose time has run out while rewardEarned is still false. The network works on its own thread, so a frame can probably catch the moment between the end of the ad and the payout. The warning would be wrong there, because the ad is already over. Claiming that no reward is coming could also be wrong a frame later. I treat this as a state of its own, Unsettled, and leave the line empty until the network reports the payout. The bar keeps its amber colour in that state, so it does not flicker through a third colour on the way to green.

I want that decision made in one place, so RewardStateOf maps the snapshot to a small enum, and the label and the colour are both chosen from the enum. If each of them tested the flags separately, they could disagree. The switches follow the style of FormatLabel: no default case, with a fallback return after the switch, so a compiler can warn when a new state has no text or colour.

The played share needs protection at its bounds. A lengthSeconds of zero would divide by zero, so PlayedShare returns 1 for a length of zero or less, because such an ad has nothing left to play. Otherwise the result is clamped to 0..1. That covers a secondsLeft slightly below zero, which the existing countdown also guards against with std::max, and a secondsLeft above the length.

For the bar itself I considered moving the right anchor of a child rectangle, which is how the banner strip is positioned. Image already has a mode for this, though: ImageType::Filled with FillMethod::Horizontal draws the part given by fillAmount, from the left edge by default. That keeps the layout fixed after Awake and leaves a single number to update each frame. The track is a faint image behind it on the same rectangle, so the player can also see how much remains.

The two new elements have to be reachable from ShowFullScreen every frame. New members on AdOverlay would be the obvious way, but they would change the class declaration for details that no other code needs. Looking the elements up by name each frame would tie the drawing to strings. Instead, a small file-local component, WatchStatus, sits on the full-screen panel, holds the two pointers and updates them from a ShownAd. It overrides none of the per-frame steps, so the scene does not schedule it, and it runs only when ShowFullScreen calls it.

Fetching WatchStatus goes through GetComponent, which does a dynamic_cast per component on the panel. The panel carries only its rectangle, its backdrop and this component, so that is three casts at most, and only while an ad is up. The lookup also works on an inactive object. The pointer is not checked for null, because Awake always adds the component and the overlay already requires Awake to run before Update.

The placement follows from the existing rectangles. The format name ends at 0.84 of the height and the countdown begins at 0.91, so a bar from 0.87 to 0.882 fits between them. The caption starts at 0.22, so a reward line from 0.12 to 0.18 sits below it and clear of the creative, which starts at 0.36. Neither overlaps the close button, whose lower edge is at 0.91.

Press handling needs no change. The overlay passes presses to the network by viewport position, and the network decides what they hit, so the new elements cannot divert a press from the close button. The bar's images may take the pointer as the backdrop behind them does, and that equally keeps the press away from the game's own buttons. The warning is information only: it does not delay or block a close.

The comment at the top of the file says that Update only toggles, moves or relabels the objects built in Awake. That stops being complete once a bar is filled and colours change, so I extend the sentence. I also add that payouts are the network's decision, since the overlay now displays their outcome and a reader might otherwise think it determines them. Component.h becomes a direct include because this file now derives from Component itself.

Tests should pin down the state mapping through the visible elements, which can be found under fullScreen() by the names "Progress/Played" and "Reward". A rewarded ad part-way through should give the warning and the right fillAmount, a paid one should give "Reward earned", and an interstitial should leave the line empty while its bar still advances. A second ad shown after a paid one is worth a case too: each call to Show sets the text, colour and fill again, so nothing from the first ad should remain. It still has to be checked that the network sets rewarded for both rewarded formats, which is what the name suggests.

@@ -1,13 +1,15 @@
 /*
  * Draws the ad network's state on a canvas and passes mouse presses back to it. Awake builds the
  * banner strip and the full-screen panel once, both hidden; after that Update polls the network
- * each frame and only toggles, moves or relabels those objects. The overlay decides nothing about
- * ads itself: whether a press closes or clicks one is up to the network. Awake has to run before
- * Update, which uses the element pointers it stores.
+ * each frame and only toggles, moves, relabels, recolours or fills those objects. The overlay
+ * decides nothing about ads itself: whether a press closes or clicks one, and whether a reward is
+ * paid, is up to the network. Awake has to run before Update, which uses the element pointers it
+ * stores and the WatchStatus it puts on the full-screen panel.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include "platform/AudioSource.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -34,6 +36,17 @@
 constexpr glm::vec4 FormatRect{0.05f, 0.76f, 0.9f, 0.08f};
 constexpr glm::vec4 CountdownRect{0.05f, 0.91f, 0.2f, 0.06f};
 constexpr glm::vec4 CaptionRect{0.05f, 0.22f, 0.9f, 0.06f};
+// A thin bar in the gap between the format name and the countdown.
+constexpr glm::vec4 ProgressRect{0.05f, 0.87f, 0.9f, 0.012f};
+// Below the caption.
+constexpr glm::vec4 RewardRect{0.05f, 0.12f, 0.9f, 0.06f};
+
+// The whole length of the progress bar, behind the played part.
+constexpr Color TrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+// The played part, and the reward line with it: no reward on offer, not paid yet, paid.
+constexpr Color PlainColor{0.75f, 0.75f, 0.85f, 1.0f};
+constexpr Color PendingColor = Color::FromBytes(255, 190, 60);
+constexpr Color EarnedColor = Color::FromBytes(90, 210, 120);
 
 std::string FormatLabel(AdFormat format) {
     switch (format) {
@@ -53,6 +66,82 @@
     return "Ad";
 }
 
+// Where the reward of a full-screen ad stands.
+enum class RewardState {
+    None,       // the ad offers no reward
+    Pending,    // still playing: closing now pays nothing
+    Unsettled,  // played to its end, but the network has not reported a payout
+    Earned,     // paid
+};
+
+RewardState RewardStateOf(const ShownAd& ad) {
+    if (!ad.rewarded) {
+        return RewardState::None;
+    }
+    if (ad.rewardEarned) {
+        return RewardState::Earned;
+    }
+    return ad.secondsLeft > 0.0 ? RewardState::Pending : RewardState::Unsettled;
+}
+
+std::string RewardLabel(RewardState state) {
+    switch (state) {
+        case RewardState::Pending:
+            return "Close early and you lose the reward";
+        case RewardState::Earned:
+            return "Reward earned";
+        case RewardState::None:
+        case RewardState::Unsettled:
+            // Unsettled promises nothing: the payout may follow in a moment or not at all.
+            return "";
+    }
+    return "";
+}
+
+Color RewardColor(RewardState state) {
+    switch (state) {
+        case RewardState::None:
+            return PlainColor;
+        case RewardState::Pending:
+        case RewardState::Unsettled:
+            return PendingColor;
+        case RewardState::Earned:
+            return EarnedColor;
+    }
+    return PlainColor;
+}
+
+// How much of the ad has played, 0..1. An ad without a length has nothing left to play.
+float PlayedShare(const ShownAd& ad) {
+    if (ad.lengthSeconds <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(1.0 - ad.secondsLeft / ad.lengthSeconds, 0.0, 1.0));
+}
+
+// Sits on the full-screen panel and keeps its progress bar and reward line. It has no frame step
+// of its own: the overlay calls Show while an ad is up.
+class WatchStatus : public Component {
+  public:
+    void Bind(Image* played, Text* reward) {
+        _played = played;
+        _reward = reward;
+    }
+
+    // Sets everything on each call, so nothing of the previous ad is left over.
+    void Show(const ShownAd& ad) {
+        const RewardState state = RewardStateOf(ad);
+        _played->fillAmount = PlayedShare(ad);
+        _played->color = RewardColor(state);
+        _reward->text = RewardLabel(state);
+        _reward->color = RewardColor(state);
+    }
+
+  private:
+    Image* _played = nullptr;
+    Text* _reward = nullptr;
+};
+
 Text* AddLabel(GameObject& object, std::string text, float size, bool bold = false) {
     auto* label = object.AddComponent<Text>();
     label->text = std::move(text);
@@ -112,10 +201,21 @@
 
     _format = AddLabel(*Element("Format", *_fullScreen, FormatRect), "", 84.0f, true);
     _countdown = AddLabel(*Element("Countdown", *_fullScreen, CountdownRect), "", 64.0f, true);
+    // Two images on the same rectangle: the track, and over it the played part, which grows from
+    // the left edge.
+    GameObject* track = Element("Progress", *_fullScreen, ProgressRect);
+    track->AddComponent<Image>()->color = TrackColor;
+    auto* played = Element("Played", *track, {0.0f, 0.0f, 1.0f, 1.0f})->AddComponent<Image>();
+    played->type = ImageType::Filled;
+    played->fillMethod = FillMethod::Horizontal;
+    played->fillAmount = 0.0f;
     AddLabel(*Element("Caption", *_fullScreen, CaptionRect), "Your ad could be here", 48.0f)
         ->color = Color(0.75f, 0.75f, 0.85f, 1.0f);
 
     _creativeArea = Element("Creative", *_fullScreen, CreativeRect);
+
+    Text* reward = AddLabel(*Element("Reward", *_fullScreen, RewardRect), "", 44.0f, true);
+    _fullScreen->AddComponent<WatchStatus>()->Bind(played, reward);
 
     // The button is only a picture with no click handler; presses reach the network through
     // Update.
@@ -163,6 +263,8 @@
     const int left = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft)));
     _countdown->text = left > 0 ? std::to_string(left) : std::string();
     SetShown(_close, ad.closeEnabled);
+    // Awake always adds it, so it is there whenever an ad is drawn.
+    _fullScreen->GetComponent<WatchStatus>()->Show(ad);
 }
 
 // Update may not run again once disabled, so the hold is ended here even if an ad is still up.
